The code that the action executors share spells out the same handling again and again for the acting country and the victim. Loading, decoding, snapshotting and writing back their records takes a long run of near-identical loops, and the follow-up queue entries and the posted reactions repeat their field lists per country. Anyone changing how a record is handled has to find several copies and keep them in step. Please rework these parts so that each such step is stated once and serves both countries. Results, error codes, file access order and queued entries must stay exactly as they are.

FramePrepare is hard to follow because most of its lines are plumbing. It reads five kinds of records for two countries with four loops and two separate strategy lines. It then decodes the records in one loop and builds the summary's input in another loop of eight calls. What matters to a maintainer is the order of the steps: read, decode, recalculate, clamp, snapshot, keep the old copies. That order is buried between loops that differ only in a file id, a buffer and an error code.

FrameWriteBack repeats the pattern in reverse. It encodes five kinds in one loop, then writes numbers and country records in loops and the two strategy records in single lines. Each write carries its own copy of the test that combines DATA_OK with a nonzero error code. If that test ever has to change, it has to change in four places, and nothing would point out the one that was missed.

Two smaller repetitions have the same cause. The template takes oldambition and oldethic from N[0], and FrameQueue overwrites the same two fields from N[1] when the victim acts. FrameReactions passes the same long argument list to PostReaction twice, and the two calls differ only in the reacting country and the final argument.

I want one helper for each step that works on a pair. The frame already stores every kind as an array of two, with index 0 for the actor and 1 for the victim, so a function template that takes a reference to such an array fits naturally. ReadPair, DecodePair, EncodePair and WritePair deduce the record length from the buffer they are given, so no caller passes a size that could disagree with the buffer. The codecs all share one shape per direction, so a plain function pointer is enough to select one.

I considered a table of record kinds, each row holding a file id, a codec and buffer offsets, with one loop over the rows. It would be shorter at the call sites, but it would need void pointers or offsets into TActFrame, and a wrong pairing of codec and struct would then compile. With the templates, passing DecodeCountryNumbers together with f->C is a compile error. A table would also hide the file order, which I want to stay readable as five consecutive calls.

The error codes need care, because they are not symmetric. Numbers and country reads end with 207 and 208 for either country, assets and more-numbers take one code each from errs, and strategy has a separate code per country. ReadPair therefore always takes an actor code and a victim code, and the symmetric kinds pass the same value twice. That is slightly verbose, but it keeps one signature and makes the asymmetry of the strategy read visible at the call.

The military executor passes {209, 210, 208, 212} to FramePrepare, which makes a good example. Today, if the victim's strategy record cannot be read, the second strategy line calls ExitProgram(212), while a failure on the actor's calls ExitProgram(208). With ReadPair, the err array holds 208 and 212, the loop tries the actor first, and the same failures give the same two codes. A missing numbers record gives 207 for either country in both versions.

The order of file access stays as it is: numbers, country, assets, more-numbers, strategy, with the actor before the victim within each. The order of decoding does change, from all five kinds of one country to both countries of one kind. Each decode call reads one buffer and fills one struct, so the order among them has no effect. TeamLeaderOf runs after all the decoding, and it is given the same decoded country record as before. It probably depends only on that record and the world data, neither of which the other decodes touch.

The snapshot is the step where a tempting simplification would be wrong to take lightly. I could encode the adjusted figures straight into f->CB and its siblings and hand those to TakeSummarySnapshot, which would save the copies. That would alter the frame's raw bytes before the executor runs, and I would have to check every executor for reads of those buffers first. SnapshotFrame keeps separate flat buffers instead. EncodePairCopy copies both records as read and then encodes over the copy, so bytes without a named field are still carried through.

The flat layout gives a second concrete check. NUMBERS_REC_BYTES is 61, so today the victim's numbers are copied to and encoded at n2 + 61. In EncodePairCopy, BYTES is deduced as 61 from f->NB, the single memcpy moves 122 bytes, and the encode for index 1 writes at copy + 61. The bytes that reach TakeSummarySnapshot are identical. The call also stays ahead of the old copies and of the line that lifts a zero GNP of the victim to 1.0e-5, so the snapshot still holds the zero.

On the write side, WritePair keeps the rule that a zero code lets a failed write pass silently. The economic and diplomatic codes in ACTIONS2.cpp, 213, 214, 212, 212, map directly: numbers twice 213, country twice 214, and 212 for each strategy record. I leave the final loop for assets and more-numbers as it is. Those writes are unchecked and alternate between the two files country by country, and folding them into WritePair calls would change that order for no gain.

For queue entries, SetOldTemper copies Ambition and Ethic from one country's numbers into a TQueueRec. FramePrepare calls it with N[0] for the template, and FrameQueue calls it with N[1] under the unchanged condition. For example, a country action by the victim with ambition 40 and ethic 55 still goes out with 40 and 55, whatever the actor's values are, and every other entry keeps the actor's pair from the template.

PostFrameReaction takes the reacting country and the final argument, and always reads ethic, ambition, nuclear level and military influence from index 1. That matches the existing comment that both reactions use the victim's figures, and putting it in one function makes it harder to break by accident. The victim's own reaction passes -1, and the leader's passes f->Victim. The conditions around both calls do not move, so the number and order of reactions are the same.

None of this changes a declared function, so the executors compile and behave as they do now, and the helpers stay static to this file. A test should pin down the parts where a slip would be silent. One case should fail each strategy read in turn and expect the two different codes. Another should compare both snapshot halves for two countries with different figures, and a third should check the bytes written back, including a zero code with a failing write. A last one should queue a victim's country action and compare oldambition and oldethic.

@@ -70,6 +70,54 @@
     return true;
 }
 
+// The pair helpers handle one kind of record for both countries, the actor (0) before the victim
+// (1). The record length comes from the buffer.
+
+// A failed read ends the program with that country's code.
+template <size_t BYTES>
+static void ReadPair(TActFrame* f, TDataFileId file, uint8_t (&bytes)[2][BYTES], int16_t actorErr, int16_t victimErr)
+{
+    const int16_t who[2] = {f->Actor, f->Victim};
+    const int16_t err[2] = {actorErr, victimErr};
+    for (int i = 0; i < 2; ++i)
+        if (!ReadDataRecord(file, bytes[i], who[i])) ExitProgram(err[i]);
+}
+
+template <size_t BYTES, typename TRec>
+static void DecodePair(void (*decode)(const uint8_t*, TRec*), const uint8_t (&bytes)[2][BYTES], TRec (&rec)[2])
+{
+    for (int i = 0; i < 2; ++i) decode(bytes[i], &rec[i]);
+}
+
+// Encodes over a copy of the records as read, back to back, and leaves the frame's own bytes
+// alone. The copy holds 2 * BYTES.
+template <size_t BYTES, typename TRec>
+static void EncodePairCopy(void (*encode)(const TRec*, uint8_t*), const TRec (&rec)[2],
+                           const uint8_t (&bytes)[2][BYTES], uint8_t* copy)
+{
+    std::memcpy(copy, bytes, 2 * BYTES);
+    for (int i = 0; i < 2; ++i) encode(&rec[i], copy + i * BYTES);
+}
+
+// The summary's halves take the records as they now stand.
+static void SnapshotFrame(TActFrame* f)
+{
+    uint8_t country[2 * COUNTRY_REC_BYTES], numbers[2 * NUMBERS_REC_BYTES];
+    uint8_t strategy[2 * STRATEGY_REC_BYTES], moreNums[2 * MORENUMS_REC_BYTES];
+    EncodePairCopy(EncodeCountryRecord, f->C, f->CB, country);
+    EncodePairCopy(EncodeCountryNumbers, f->N, f->NB, numbers);
+    EncodePairCopy(EncodeCountryStrategy, f->S, f->SB, strategy);
+    EncodePairCopy(EncodeCountryMoreNums, f->M, f->MB, moreNums);
+    TakeSummarySnapshot(&f->Snapshot, country, numbers, strategy, moreNums, f->Slot[0], f->Slot[1]);
+}
+
+// A queue entry records the ambition and ethic of the country it is queued for.
+static void SetOldTemper(TQueueRec* q, const TCountryNumbers& n)
+{
+    q->oldambition = n.Ambition;
+    q->oldethic = n.Ethic;
+}
+
 // Reads all five records for actor and victim, decodes them, then recalculates and clamps the
 // figures. Old copies are taken after the clamp, so FrameWorldFigures measures changes against the
 // adjusted values.
@@ -85,41 +133,20 @@
     // Threat anxieties are recalculated before the records are read, so the reads see their
     // result.
     for (int i = 0; i < 2; ++i) Calc_Threat_Anxieties(who[i], f->Region[i]);
-    for (int i = 0; i < 2; ++i)
-        if (!ReadDataRecord(NUMBERS_FILE, f->NB[i], who[i])) ExitProgram(207);
-    for (int i = 0; i < 2; ++i)
-        if (!ReadDataRecord(COUNTRY_FILE, f->CB[i], who[i])) ExitProgram(208);
-    for (int i = 0; i < 2; ++i)
-        if (!ReadDataRecord(ASSET_FILE, f->AB[i], who[i])) ExitProgram(errs.Assets);
-    for (int i = 0; i < 2; ++i)
-        if (!ReadDataRecord(MORENUMS_FILE, f->MB[i], who[i])) ExitProgram(errs.MoreNums);
-    if (!ReadDataRecord(STRATEGY_FILE, f->SB[0], who[0])) ExitProgram(errs.ActorStrategy);
-    if (!ReadDataRecord(STRATEGY_FILE, f->SB[1], who[1])) ExitProgram(errs.VictimStrategy);
-    for (int i = 0; i < 2; ++i) {
-        DecodeCountryNumbers(f->NB[i], &f->N[i]);
-        DecodeCountryRecord(f->CB[i], &f->C[i]);
-        DecodeCountryAssets(f->AB[i], &f->A[i]);
-        DecodeCountryMoreNums(f->MB[i], &f->M[i]);
-        DecodeCountryStrategy(f->SB[i], &f->S[i]);
-        f->Leader[i] = TeamLeaderOf(&f->C[i]);
-    }
+    ReadPair(f, NUMBERS_FILE, f->NB, 207, 207);
+    ReadPair(f, COUNTRY_FILE, f->CB, 208, 208);
+    ReadPair(f, ASSET_FILE, f->AB, errs.Assets, errs.Assets);
+    ReadPair(f, MORENUMS_FILE, f->MB, errs.MoreNums, errs.MoreNums);
+    ReadPair(f, STRATEGY_FILE, f->SB, errs.ActorStrategy, errs.VictimStrategy);
+    DecodePair(DecodeCountryNumbers, f->NB, f->N);
+    DecodePair(DecodeCountryRecord, f->CB, f->C);
+    DecodePair(DecodeCountryAssets, f->AB, f->A);
+    DecodePair(DecodeCountryMoreNums, f->MB, f->M);
+    DecodePair(DecodeCountryStrategy, f->SB, f->S);
+    for (int i = 0; i < 2; ++i) f->Leader[i] = TeamLeaderOf(&f->C[i]);
     RecalcCountryFigures(f->C, f->N);
     ClampCountryAttributes(f->C, f->N, f->S);
-    // The summary's halves take the records as they now stand.
-    uint8_t c2[2 * COUNTRY_REC_BYTES], n2[2 * NUMBERS_REC_BYTES], s2[2 * STRATEGY_REC_BYTES], m2[2 * MORENUMS_REC_BYTES];
-    // Each half starts as the record read from file, then the adjusted figures are encoded over
-    // it. The actor comes first, then the victim.
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(c2 + i * COUNTRY_REC_BYTES, f->CB[i], COUNTRY_REC_BYTES);
-        std::memcpy(n2 + i * NUMBERS_REC_BYTES, f->NB[i], NUMBERS_REC_BYTES);
-        std::memcpy(s2 + i * STRATEGY_REC_BYTES, f->SB[i], STRATEGY_REC_BYTES);
-        std::memcpy(m2 + i * MORENUMS_REC_BYTES, f->MB[i], MORENUMS_REC_BYTES);
-        EncodeCountryRecord(&f->C[i], c2 + i * COUNTRY_REC_BYTES);
-        EncodeCountryNumbers(&f->N[i], n2 + i * NUMBERS_REC_BYTES);
-        EncodeCountryStrategy(&f->S[i], s2 + i * STRATEGY_REC_BYTES);
-        EncodeCountryMoreNums(&f->M[i], m2 + i * MORENUMS_REC_BYTES);
-    }
-    TakeSummarySnapshot(&f->Snapshot, c2, n2, s2, m2, f->Slot[0], f->Slot[1]);
+    SnapshotFrame(f);
     for (int i = 0; i < 2; ++i) {
         f->OldC[i] = f->C[i];
         f->OldN[i] = f->N[i];
@@ -134,8 +161,7 @@
     TQueueRec& t = f->Template;
     std::memset(&t, 0, sizeof t);
     t.RecordStatus = RS_PENDING;
-    t.oldambition = f->N[0].Ambition;
-    t.oldethic = f->N[0].Ethic;
+    SetOldTemper(&t, f->N[0]);
     // Every event queued from this frame names this frame's event as its parent.
     t.Parent = f->EventId;
     t.Probability = 1.0;
@@ -157,10 +183,7 @@
     q.HoldAmount = hold;
     // A country action by the frame's victim records the victim's own ambition and ethic in place
     // of the actor's.
-    if (type == ET_COUNTRY_ACTION && acting == f->Victim) {
-        q.oldambition = f->N[1].Ambition;
-        q.oldethic = f->N[1].Ethic;
-    }
+    if (type == ET_COUNTRY_ACTION && acting == f->Victim) SetOldTemper(&q, f->N[1]);
     AddQueueEntry(&q);
 }
 
@@ -173,26 +196,38 @@
     FrameQueue(f, ET_POPULARITY_HIT, (int16_t)hit, reason == -1 ? f->Code : reason, f->Victim, seconds);
 }
 
+// Encodes both countries' figures of one kind over the frame's own bytes.
+template <size_t BYTES, typename TRec>
+static void EncodePair(void (*encode)(const TRec*, uint8_t*), const TRec (&rec)[2], uint8_t (&bytes)[2][BYTES])
+{
+    for (int i = 0; i < 2; ++i) encode(&rec[i], bytes[i]);
+}
+
+// A failed write ends the program with that country's code. A zero error code lets it pass
+// silently.
+template <size_t BYTES>
+static void WritePair(TActFrame* f, TDataFileId file, const uint8_t (&bytes)[2][BYTES], int16_t actorErr,
+                      int16_t victimErr)
+{
+    const int16_t who[2] = {f->Actor, f->Victim};
+    const int16_t err[2] = {actorErr, victimErr};
+    for (int i = 0; i < 2; ++i)
+        if (WriteDataRecord(file, bytes[i], who[i]) != DATA_OK && err[i]) ExitProgram(err[i]);
+}
+
 void FrameWriteBack(TActFrame* f, int16_t numbersErr, int16_t countryErr, int16_t actorStrategyErr,
                     int16_t victimStrategyErr)
 {
     int16_t who[2] = {f->Actor, f->Victim};
-    for (int i = 0; i < 2; ++i) {
-        EncodeCountryNumbers(&f->N[i], f->NB[i]);
-        EncodeCountryRecord(&f->C[i], f->CB[i]);
-        EncodeCountryStrategy(&f->S[i], f->SB[i]);
-        EncodeCountryAssets(&f->A[i], f->AB[i]);
-        EncodeCountryMoreNums(&f->M[i], f->MB[i]);
-    }
-    // A zero error code lets a failed write pass silently. Asset and more-numbers writes are never
-    // checked.
-    for (int i = 0; i < 2; ++i)
-        if (WriteDataRecord(NUMBERS_FILE, f->NB[i], who[i]) != DATA_OK && numbersErr) ExitProgram(numbersErr);
-    for (int i = 0; i < 2; ++i)
-        if (WriteDataRecord(COUNTRY_FILE, f->CB[i], who[i]) != DATA_OK && countryErr) ExitProgram(countryErr);
-    if (WriteDataRecord(STRATEGY_FILE, f->SB[0], who[0]) != DATA_OK && actorStrategyErr) ExitProgram(actorStrategyErr);
-    if (WriteDataRecord(STRATEGY_FILE, f->SB[1], who[1]) != DATA_OK && victimStrategyErr)
-        ExitProgram(victimStrategyErr);
+    EncodePair(EncodeCountryNumbers, f->N, f->NB);
+    EncodePair(EncodeCountryRecord, f->C, f->CB);
+    EncodePair(EncodeCountryStrategy, f->S, f->SB);
+    EncodePair(EncodeCountryAssets, f->A, f->AB);
+    EncodePair(EncodeCountryMoreNums, f->M, f->MB);
+    WritePair(f, NUMBERS_FILE, f->NB, numbersErr, numbersErr);
+    WritePair(f, COUNTRY_FILE, f->CB, countryErr, countryErr);
+    WritePair(f, STRATEGY_FILE, f->SB, actorStrategyErr, victimStrategyErr);
+    // Asset and more-numbers writes are never checked.
     for (int i = 0; i < 2; ++i) {
         WriteDataRecord(ASSET_FILE, f->AB[i], who[i]);
         WriteDataRecord(MORENUMS_FILE, f->MB[i], who[i]);
@@ -257,22 +292,27 @@
     }
 }
 
+// One country's reaction to the frame's action. The figures are the victim's, whichever country
+// reacts; the last argument is -1 for the victim itself.
+static void PostFrameReaction(TActFrame* f, int16_t country, int16_t last)
+{
+    const TCountryNumbers& v = f->N[1];
+    PostReaction(f->EventId, f->Actor, country, f->Code, v.Ethic, v.Ambition, f->C[1].NuclearWeaponsLevel,
+                 f->C[1].MilitaryInfluence, last);
+}
+
 void FrameReactions(TActFrame* f, bool victimReacts)
 {
     // Nothing happens when the victim is the U.S.
     if (f->Victim == US_COUNTRY) return;
-    const TCountryNumbers& v = f->N[1];
-    if (victimReacts)
-        PostReaction(f->EventId, f->Actor, f->Victim, f->Code, v.Ethic, v.Ambition, f->C[1].NuclearWeaponsLevel,
-                     f->C[1].MilitaryInfluence, -1);
+    if (victimReacts) PostFrameReaction(f, f->Victim, -1);
     // The victim's team leader also reacts when the victim is on a team and the leader is not the
     // actor, the victim or the U.S. The victim is passed as the final argument. Both reactions use
     // the victim's figures.
     int16_t leader = TeamLeaderOfTeam(f->C[1].Bloc & TEAM_MASK);
     if ((f->C[1].Bloc & TEAM_MASK) != 0 && leader >= 0 && leader != f->Actor && leader != f->Victim &&
         leader != US_COUNTRY)
-        PostReaction(f->EventId, f->Actor, leader, f->Code, v.Ethic, v.Ambition, f->C[1].NuclearWeaponsLevel,
-                     f->C[1].MilitaryInfluence, f->Victim);
+        PostFrameReaction(f, leader, f->Victim);
 }
 
 void FrameAftermath(TActFrame* f, int16_t result)
